The minimap drag test accepts a total of six centrings over its three release places, so a lost drag in one of them can go unnoticed. Each place should prove on its own that press and drag move the view, and that movement after release does not.

The loop plays the same gesture three times: a press at (100, 500), a move to (150, 450), a move to the release place and the release. The callback only increments centred, and the one check on it comes after the loop, as EXPECT_GE(centred, 6). Its message speaks of each press and its drag, but the check only sees the sum.

The sum has slack. The first case goes back to (100, 500), which is on the map, so it centres the view three times: at the press, at (150, 450) and at the return. The other two cases leave the map and probably centre twice each, which makes 7. If the drag in the panel case stopped centring, the total would be 6 and the check would still pass. Raising the bound to 7 would remove that slack, but a failure would not say which case broke, and an extra centring in one case could still hide a missing one in another.

I therefore record the centred cells and judge them inside the loop. The list is cleared before the press and again before the drag, so each step must add its own entry. With the lost panel drag, the list is empty after the move to (150, 450) and the test fails naming the panel. Keeping the cells also allows a check on direction: x 150 lies right of x 100, so the drag's cell must have a larger column than the press's. I ask for at least one entry per step, not an exact count, because the test is not about how often a single mouse move is passed on.

The release is so far checked only through captureMode. The purpose is that the view stops following the mouse, so after each release I move to (150, 450) again, a point where the drag has just centred the view, and expect the list to keep its size. The per-case checks demand at least two centrings in every case, so they imply the total of six and the final check is no longer needed.

@@ -182,8 +182,8 @@
   root->gameMap = demo.get();
   auto owned = std::make_unique<panels::UI_Map>(*root);
   panels::UI_Map& map = *owned;
-  int centred = 0;
-  map.centreView = [&](int32_t, int32_t) { ++centred; };
+  std::vector<std::pair<int32_t, int32_t>> centred;
+  map.centreView = [&](int32_t x, int32_t y) { centred.emplace_back(x, y); };
   root->SetBuiltInWindow(panels::UI_Map::kId, std::move(owned));
   map.Draw(10, 410, 180, 180);
 
@@ -193,14 +193,23 @@
   };
   for (const Case& c : {Case{100, 500, "the map"}, Case{400, 500, "the panel"}, Case{400, 100, "the game view"}}) {
     root->UpdateMousePosition(100, 500);
+    centred.clear();
     root->OnLeftButtonDown(false);
     ASSERT_EQ(root->captureMode, 1) << "the press on the map drags the view";
+    ASSERT_FALSE(centred.empty()) << "the press centres the view, before " << c.over;
+    const std::pair<int32_t, int32_t> pressed = centred.back();
+    centred.clear();
     root->UpdateMousePosition(150, 450);
+    ASSERT_FALSE(centred.empty()) << "the drag centres the view, before " << c.over;
+    EXPECT_GT(centred.back().first, pressed.first) << "the view follows the mouse, before " << c.over;
     root->UpdateMousePosition(c.x, c.y);
     root->OnLeftButtonUp();
     EXPECT_EQ(root->captureMode, 0) << "let go over " << c.over;
-  }
-  EXPECT_GE(centred, 6) << "each press and its drag over the map centred the view";
+    // Back over the map with the button up: the view stays where the drag left it.
+    const size_t released = centred.size();
+    root->UpdateMousePosition(150, 450);
+    EXPECT_EQ(centred.size(), released) << "no drag after the release over " << c.over;
+  }
 }
 
 TEST(MinimapPings, TheRingKeepsTheNewest127AndIgnoresPlayersFrom15) {
